The go-to, edit and delete tests work on the list in number order, where row numbers follow the positions shown. A list that mixed up position and Row_id, or acted on a row other than the chosen one after sorting by name, could still pass. Please cover go to, add, edit and delete in name order as well. A go-to that finds nothing should also be tried from a row other than the first, and the add and edit test should check which record the editor was asked for, not just that one was.

The go-to, add/edit and delete tests each open the list with Open(), which takes a language and nothing else. The list therefore comes up in its starting sort mode, which is number order. In branch 1 that order puts row 1 at position 0, row 2 at position 1 and row 3 at position 2, so a Row_id is always the position plus one. Any code that derived one from the other would give the right answer in these tests by accident.

Name order breaks that relation. Ahmad is row 2 and Zaid is row 1, so the first two rows change places, while row 3 stays last. This is the smallest arrangement in which position and number really disagree, and the existing rows already provide it. I need no new data, only a way to put the list in that order before a case acts on it.

The go-to test has a second blind spot. Both of its failing cases, "4" and "99", start from a fresh page whose cursor is on "1/1", and both expect "1/1" afterwards. A search that fell back to the first row on failure would satisfy them just as well as one that left the cursor alone. Starting from another row separates the two behaviours.

The add and edit test is weak in a different way. It compares Opened.size() with 1 or 0, so it shows that an editor step was reached but not for which record. Opened holds 0 for Add and the row's Row_id for Edit, so comparing the whole vector costs nothing more and says much more. The refused cases then expect an empty vector, which is the same check as the size of 0 today.

I give Open() a second parameter, the sort mode, with a default of 0. Calls that pass nothing, or just a language, keep getting the list as it opens now. When the mode is 0 I deliberately don't touch the sort button, because choosing the mode already in force would be an extra event that the existing cases don't send. For another mode, a helper sends the same Put and Fire on btnSort that the refresh test spells out by hand, and then checks SortMode(), so that a case can't run in the wrong order unnoticed.

An alternative is to write separate name-order tests beside the present ones. That would repeat the handling of the go-to form, the rights and the delete question, and the copies could drift apart. These tests are already tables of cases, so an extra field per case fits them better. For go to and delete, I put the new fields last with default values, which leaves the existing case rows exactly as they are. The add and edit table changes in every row anyway, because the flag for an opened editor gives way to the expected contents of Opened.

Choose also deserves a check of its own. It takes a position in the order shown, and everything after it assumes that the cursor is on that row. I make it compare Current with the entry of Shown at that position. In name order this matters, because the cursor may be at either of the first two positions after the sort, and a selection that failed to move it would otherwise surface later as a puzzling wrong record. Shown reads rows by index, so calling it there should not move the cursor.

Take go to with "2" typed in name order, starting from position 2. The right result is "1/2", which is at position 0. A search that turned the number into position 1 would land on "1/1" and fail. In number order, the present case " 2 " expects "1/2" at position 1, so the same faulty search passes. For the failing search, typing "99" from position 2 in number order must leave the cursor on "1/3", whereas a jump to the top would give "1/1".

Take Edit with position 0 chosen in name order. The record there is row 2, so Opened must be {2}. A list that passed position plus one would record 1, yet the present size comparison would accept that, since one entry is one entry. Position 1 in name order must give {1}, which catches the same mistake from the other side. Add must give {0} whatever row is chosen, so I try it with the last row chosen in name order.

For delete, I add two cases in name order. Position 1 is Zaid, row 1, and is deleted after the yes. Position 0 is Ahmad, row 2, which is in use, so the question comes and the answer is followed by "The row is in use." If the two were mixed up, the first case would be refused and the second would delete, so both would fail. The comment beside the row field says that 0 is row 1, which holds just for number order, so it has to say so.

The choice of row 1 for the successful delete is deliberate. The cases probably share their tables from one to the next, and the test then has to restore whatever a case removes. Staying with the row that the first case already deletes means that no new restoring is needed. I also want the two new cases to go through exactly the same checks as the others, so they bring no branch of their own into the loop.

The refresh test starts by choosing the name order by hand, so it can simply open in that mode, and it gains the check that the mode took effect. In the go-to loop I add a trace with the mode and the starting position, because the typed text no longer identifies a case: "4", "99" and others now appear more than once or in a different setting. Everything here is exercised on the page through the driver, so the new cases make no demands on the list beyond what its user can do.

@@ -54,10 +54,13 @@
     // The user and branch are taken from h->user, so a test sets them before calling this. The run
     // returns the messages shown, and an empty result means that the list opened without
     // complaint.
-    std::unique_ptr<http::HeadlessDriver> Open(test::Language language = test::English) {
+    // A sort mode other than 0, the one a list opens in, is chosen from the menu afterwards.
+    std::unique_ptr<http::HeadlessDriver> Open(test::Language language = test::English,
+                                               int sortMode = 0) {
         auto page = h->Page(language);
         EXPECT_TRUE(h->Run(*page, [] { test::ShowListDemo(); }).empty());
         EXPECT_TRUE(page->HasForm(kForm));
+        if (sortMode != 0) ChooseSort(*page, sortMode);
         return page;
     }
     // The list must be open: the result of the search is dereferenced at once, so this cannot be
@@ -86,6 +89,14 @@
     static void Choose(http::HeadlessDriver& page, int row) {
         page.Put(kForm, "grdList", {{"action", "select"}, {"row", row}});
         page.Fire(kForm, "grdList", "change");
+        EXPECT_EQ(Current(page), Shown(page).at(static_cast<std::size_t>(row)));
+    }
+    // 0 is number order, 1 name order. By name, branch 1 shows "1/2", "1/1", "1/3", so there a
+    // position does not tell the Row_id.
+    static void ChooseSort(http::HeadlessDriver& page, int mode) {
+        page.Put(kForm, "btnSort", mode);
+        page.Fire(kForm, "btnSort", "change");
+        EXPECT_EQ(List(page).SortMode(), mode);
     }
     std::int64_t Count(const std::string& sql) { return conn().query(sql).scalar().asInt(); }
 
@@ -187,6 +198,8 @@
         const char* typed;
         std::string current;  // after OK
         bool notFound;
+        int sortMode = 0;
+        int start = 0;  // position of the row chosen before the search
     };
     // Spaces around the number are ignored. Row 4 exists in the table, but under branch 2, so the
     // search has to stay within the rows shown.
@@ -195,11 +208,19 @@
         {" 2 ", "1/2", false},
         {"4", "1/1", true},  // another branch's row is not shown
         {"99", "1/1", true},
+        // From the last row, a failed search that went to the first one would be seen.
+        {"99", "1/3", true, 0, 2},
+        // In name order the number typed is still the Row_id and not a position.
+        {"1", "1/1", false, 1, 2},
+        {"2", "1/2", false, 1, 2},
+        {"4", "1/1", true, 1, 1},
     };
     for (const auto& c : cases) {
-        // A fresh page for each case puts the cursor on "1/1", which is where a failed search must
-        // leave it.
-        auto page = Open();
+        SCOPED_TRACE("mode " + std::to_string(c.sortMode) + ", from " + std::to_string(c.start));
+        // Each case has a fresh page and chooses its starting row, which is where a failed search
+        // must leave the cursor.
+        auto page = Open(test::English, c.sortMode);
+        Choose(*page, c.start);
         page->Click(kForm, "btnGoto");
         ASSERT_TRUE(page->HasForm("UniFormAskFor")) << c.typed;
         EXPECT_EQ(page->Text("UniFormAskFor", "Prompt_1"), "Number");
@@ -225,24 +246,33 @@
         const char* button;
         bool add;
         bool edit;
-        bool opened;
+        int sortMode;
+        int row;  // position chosen before the click
+        // What the editor step is asked for: 0 for Add, else the Row_id; empty when refused.
+        std::vector<std::int64_t> opened;
     };
     const Case cases[] = {
-        {"btnAdd", true, false, true},
-        {"btnAdd", false, true, false},
-        {"btnEdit", false, true, true},
-        {"btnEdit", true, false, false},
+        {"btnAdd", true, false, 0, 0, {0}},
+        {"btnAdd", false, true, 0, 0, {}},
+        {"btnEdit", false, true, 0, 1, {2}},
+        {"btnEdit", true, false, 0, 1, {}},
+        // In name order the first two rows change places, and Edit has to follow the record.
+        {"btnAdd", true, false, 1, 2, {0}},
+        {"btnEdit", false, true, 1, 0, {2}},
+        {"btnEdit", false, true, 1, 1, {1}},
     };
     for (const auto& c : cases) {
         h->user = test::TestUser{.branch = 1,
                                  .rights = {{TListDemo::kScreenKey, true, c.add, c.edit, true}}};
-        auto page = Open();
+        const bool opened = !c.opened.empty();
+        auto page = Open(test::English, c.sortMode);
+        Choose(*page, c.row);
         page->Click(kForm, c.button);
-        EXPECT_EQ(page->HasForm("ListDemoEditor"), c.opened) << c.button << c.add << c.edit;
-        EXPECT_EQ(page->TakeMessageTexts().size(), c.opened ? 0u : 1u) << c.button;
+        EXPECT_EQ(page->HasForm("ListDemoEditor"), opened) << c.button << c.add << c.edit;
+        EXPECT_EQ(page->TakeMessageTexts().size(), opened ? 0u : 1u) << c.button;
         // A refusal must come before the list reaches its editor step, so nothing is recorded in
         // Opened, besides no form being shown.
-        EXPECT_EQ(List(*page).Opened.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(List(*page).Opened, c.opened) << c.button << c.sortMode << c.row;
     }
 }
 
@@ -250,7 +280,9 @@
 TEST_P(ListScreenTest, DeleteAsksThenDeletesOnlyARowNothingUses) {
     struct Case {
         const char* what;
-        int row;  // shown in branch 1: 0 is row 1, 1 is row 2 (used), 2 is row 3
+        // Position shown in branch 1. In number order 0 is row 1, 1 is row 2 (used), 2 is row 3;
+        // in name order 0 is row 2 and 1 is row 1.
+        int row;
         bool right;
         const char* answer;
         // The row is put to use after the question appears and before it is answered, so a test
@@ -259,6 +291,7 @@
         bool asked;
         bool deleted;
         const char* told;
+        int sortMode = 0;
     };
     // Row 2 is in use from the start, yet the question still comes and the refusal follows the
     // yes. Row 3 is free when asked about and used by the time of the yes, with the same result.
@@ -270,6 +303,9 @@
         {"used while asking", 2, true, "yes", true, true, false, "The row is in use."},
         {"no right", 0, false, "yes", false, false, false,
          "You do not have permission to do this task"},
+        // The same two rows as in "confirmed" and "in use", at each other's positions.
+        {"confirmed in name order", 1, true, "yes", false, true, true, nullptr, 1},
+        {"in use in name order", 0, true, "yes", false, true, false, "The row is in use.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +314,7 @@
         conn().execute("DELETE FROM List_Uses WHERE Row_id <> 2");
         h->user = test::TestUser{.branch = 1,
                                  .rights = {{TListDemo::kScreenKey, true, true, true, c.right}}};
-        auto page = Open();
+        auto page = Open(test::English, c.sortMode);
         Choose(*page, c.row);
         const std::string key = Current(*page);
         // Takes what follows "1/", so "1/3" gives "3". This relies on the branch number having a
@@ -314,9 +350,7 @@
 // Separates what the two buttons reset: refresh clears the filter but keeps the sort mode, while
 // closing loses both.
 TEST_P(ListScreenTest, RefreshAndCloseStartAgain) {
-    auto page = Open();
-    page->Put(kForm, "btnSort", 1);
-    page->Fire(kForm, "btnSort", "change");
+    auto page = Open(test::English, 1);
     // The filter is set from code, inside the session, because the test calls OpenList directly
     // and not a control of the page. The list is in name order at that point.
     h->Run(*page, [] {
